The real-time clock tests say that frames whose retraces pass while the program computes are handed over at once and none is lost, but the checks do not establish this. The order check looks only at frame numbers. If those are a running count, a retrace that passes without a frame leaves no gap, and a run with no frames also passes. The tests should fail when a frame between two others is missing, when frames due during the work are not handed over the moment it ends, or when retraces during a speaker tone yield no frames.

The helper expectFramesInOrder walks sink.frames and compares each number with its index, and that is all it does. I know from the PC's interface that Frame also carries time, the PC time of the retrace start, and that number is meant to follow the retraces. A test should not take that for granted, though. If the PC numbers frames simply by counting the ones it hands over, a retrace crossed without calling the sink leaves the numbers contiguous, and the helper reports success. It also succeeds when sink.frames is empty, because the loop body never runs.

This matters most in the case where the program's work takes several frames. The comment there says the frames are handed over at once, none lost, yet the checks under it only ask for more than 6 frames and for the last sleep deadline to match the last frame's time. Neither says how many retraces passed during the work, nor at what host time their frames arrived. The branch for short work does not check the number of frames at all.

Take 100 ms of work. A frame lasts about 14.268 ms, so 7 retraces fall within the work, the last about 99.88 ms after it starts. Suppose a faulty PC hands over the frame of the first of them, skips the other 6 and carries on with the next three retraces, counting its numbers as it goes. The sink then holds 7 frames numbered 0 to 6. Today 7 is greater than 6, the numbers equal the indices, and the last deadline can match the last frame, so these checks pass. With the times compared, the frame at index 4 is expected 4 * kFrameTicks after the first but lies 10 * kFrameTicks after it, and only 1 passed retrace is counted where 7 are due.

I therefore anchor the order check on the time of the first frame and require frame i to lie exactly i * kFrameTicks later. The retrace period is a whole number of ticks, so exact equality is right and no tolerance is needed. The number comparison stays, since a gap in the numbers would be wrong too, and an empty list becomes a failure. Because the helper keeps its name, the tests that already call it get the stricter check without being touched. It cannot notice a frame missing before the first one or after the last one, so the cases with long work need a count of their own.

For that count I note how many frames exist before the work and the host time at which the work ends. The scripted host moves only through work and sleeps, so a frame whose retrace is already past must be seen at workEnd, and a later one at its own retrace. That is the larger of the two times, which std::max gives directly, at the price of including <algorithm>. One loop then covers all three work lengths instead of needing separate logic in each branch.

The expected number of passed retraces is the work divided by the frame length in nanoseconds, rounded down: 0 for 10 ms, 7 for 100 ms and 70 for 1000 ms. This is exact because the work begins with the host still at the last retrace, where the previous sleep left it. The 100 ms case clears its seventh retrace by about 0.12 ms, far more than any rounding in nsOf. For the short work I also pin the total at 6 frames, one per demoFrame call.

The speaker test has a similar gap. It measures the tone on the host's clock but never looks at the frames, although the tone spans many retraces and the change of tone probably adds a sleep between them. A stretch of 250 ms contains at least 17 retraces wherever it starts, so with the two frames before the tone there must be at least 19. I use a lower bound there because the count does not need the tone's phase, and the order check then covers the spacing.

I considered comparing the sequences with a virtual run instead, but a virtual run has no host lateness and so no catching up to compare with. The checks that are there now all stay. What the new ones expect follows from the PC's documented retrace period and from its rule that the host is consulted at each retrace start, so a PC that keeps to both should satisfy them.

@@ -4,6 +4,7 @@
 // held to the host's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -82,8 +83,16 @@
     int10(0x13);
   }
   std::int64_t hostNs() const { return host.t - start; }
+  // Frames numbered from 0 and one frame of PC time apart. The numbers alone
+  // could be a mere count of the frames handed over: a retrace that passed
+  // without its frame shows only in the times.
   void expectFramesInOrder() {
-    for (std::size_t i = 0; i < sink.frames.size(); ++i) EXPECT_EQ(sink.frames[i].number, i);
+    ASSERT_FALSE(sink.frames.empty());
+    const Ticks first = sink.frames.front().time;
+    for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+      EXPECT_EQ(sink.frames[i].number, i);
+      EXPECT_EQ(sink.frames[i].time, first + Ticks(i) * kFrameTicks) << "frame " << i;
+    }
   }
 };
 
@@ -208,15 +217,28 @@
     SCOPED_TRACE(c.workNs);
     restart();
     for (int n = 0; n < 3; ++n) demoFrame();
+    const std::size_t before = sink.frames.size();
     host.t += c.workNs;  // the program computes, touching no hardware
+    const std::int64_t workEnd = host.t;
     for (int n = 0; n < 3; ++n) demoFrame();
     EXPECT_LE(hostNs() - nsOf(now()), 1 * kMs);
+    // Frames whose retraces passed during the work are handed over at once,
+    // at the host time the work ended; later ones wait for their retraces.
+    std::size_t passed = 0;
+    for (std::size_t i = before; i < sink.frames.size(); ++i) {
+      const std::int64_t retrace = start + nsOf(sink.frames[i].time);
+      if (retrace <= workEnd) ++passed;
+      EXPECT_EQ(sink.frames[i].hostNs, std::max(retrace, workEnd)) << "frame " << i;
+    }
+    // None is lost: the work began with the host at a retrace, where the
+    // last sleep had left it, so this many more passed until its end.
+    EXPECT_EQ(passed, std::size_t(c.workNs / nsOf(kFrameTicks)));
     if (c.catchesUp) {
-      // Frames whose retraces passed during the work are handed over at
-      // once, none lost; then the sleeps go on to the retrace deadlines.
+      // Then the sleeps go on to the retrace deadlines.
       EXPECT_GT(sink.frames.size(), 6u);
       EXPECT_EQ(host.deadlines.back() - start, nsOf(sink.frames.back().time));
     } else {
+      EXPECT_EQ(sink.frames.size(), 6u);
       Ticks end = now();
       EXPECT_EQ(end, virtualTimeOf(6));
     }
@@ -234,6 +256,9 @@
   // less, though the PC only sleeps at retraces otherwise.
   EXPECT_NEAR(double(sink.tones[1].second - sink.tones[0].second), 250.0 * kMs, 1000.0);
   EXPECT_EQ(sink.tones[1].first, 0u);
+  // The retraces during the tone handed over their frames all the same.
+  EXPECT_GE(sink.frames.size(), std::size_t(2 + 250 * kMs / nsOf(kFrameTicks)));
+  expectFramesInOrder();
 }
 
 TEST(RealTimeBoot, VirtualTimeNeverLooksAtTheHost) {
